The Windows DLL tests should cover how a long-running host really uses braxenu.dll. Today they say nothing about threads whose lifetime only partly overlaps the module's: one already running at LoadLibrary that ends while the DLL is loaded, or one started while it is loaded that ends after FreeLibrary. They also don't check that loading the DLL again after its last unload gives the complete phase sequence once more. Please cover these situations, including that KEEL's event log stays empty, so that a regression in DllMain handling shows up here first. The module itself should not change.

The opening comment states what these tests promise: phases 0 and 2 at process attach, phases 3 then 1 at process detach, and nothing for thread notifications or for further loads of a DLL that is already loaded. That describes one load and one unload, with threads as a side remark. A host that keeps running for hours is less tidy. Its worker threads exist before the module arrives, some of them outlive it, and it may load the module again later.

The thread helper that the Windows tests share, runOneThread, starts a thread and joins it at once. Every loaded DLL therefore gets DLL_THREAD_ATTACH and DLL_THREAD_DETACH as a neat pair before join returns. Windows does not guarantee that pairing to a DLL. A thread that is already running when LoadLibrary is called sends no attach for the new module, but its exit still sends a detach. A thread that starts while the module is loaded and ends after FreeLibrary sends the attach and never the detach. DllMain code that keeps per-thread bookkeeping could handle the pair correctly and still go wrong on either half alone.

To produce those halves I need a thread whose end the test decides. I therefore want a small class, tParkedThread, beside the fixture. Its constructor returns only once the thread body is running, and finish() releases the thread and joins it. Waiting for the start matters: without it, LoadLibrary could run before the new thread has passed its own attach notifications, and the thread would no longer be certain to be older than the load. A sleep would only make that ordering likely, whereas a promise makes it certain.

Extending runOneThread is the obvious alternative, but it lives in a shared header and its contract is precisely that the thread is over when it returns. The parked thread serves only these tests, so it belongs in this anonymous namespace. Its details need some care. The future for the release is taken before the thread starts, so get_future and set_value are not called from two threads at the same time. The promises are declared before the thread member, so they exist before the thread uses them. The destructor calls finish(), so a failed ASSERT_NE does not leave a joinable std::thread behind, which would end the test program.

One test can hold both halves. It parks an older thread, loads the DLL, ends the older thread, parks a younger one and expects the phases to be 0, 2. It then frees the DLL, ends the younger thread and expects 0, 2, 3, 1. If the module answered the lone detach with its process detach phases, the first comparison would see 0, 2, 3, 1 instead of 0, 2. The check that keelEvents() is empty at the end covers failures that are logged as events without adding a phase.

Reloading is the other gap. The fixture's SetUp calls keelClearEventLogs(), so even when several tests run in one process, no test ever compares the log across two complete lifetimes of the DLL. The last test before the end of the namespace finishes with 0, 2, 3, 1 and stops there. A module that kept an extra reference to itself on some later load, or that relied on state outside the DLL left over from the first load, would not be caught by that comparison.

For this I want a loop of three rounds that never clears the log and lets the expected sequence grow. After the first load the log is 0, 2, and after the first unload it is 0, 2, 3, 1. After the second load it is 0, 2, 3, 1, 0, 2, and after the third unload it holds twelve entries. Comparing the accumulated log is stricter than clearing it between rounds, because a late entry from an earlier round would shift everything that follows. SCOPED_TRACE(round) tells which round failed. Two rounds would prove that a reload works, and the third costs almost nothing and shows that the reload itself leaves the module reloadable.

These expectations follow from documented loader behaviour together with what is already asserted. The existing comparison with 0, 2, 3, 1 after FreeLibrary shows that process detach really runs, so the DLL's reference count reaches zero and the next LoadLibrary has to attach it again. I deliberately make no claim about memory use across the rounds. The opening comment leaves the rest of load and unload to moduleLoadTest, and I keep that division.

What remains is small. The standard headers future and thread have to be included directly, because the new class uses std::promise and std::thread by name. The opening comment should also mention threads that live across a load or unload and the repeated sequence, so that it still describes what the tests cover. Neither the module nor the shared helper has to change, and the existing tests keep their checks.

@@ -2,12 +2,15 @@
 // under the operating system's own DllMain notifications: KEEL's package event log gets phases
 // 0 and 2 at process attach and 3 then 1 at process detach, each with the module's file name,
 // this build's tag, "ssMain" and a phase handler that lies in the DLL; thread notifications
-// and further loads of the loaded DLL log nothing. moduleLoadTest checks the rest of the
-// module's load and unload on every platform.
+// and further loads of the loaded DLL log nothing, even for threads that live across a load or
+// an unload; a load after the last unload starts the same sequence again. moduleLoadTest
+// checks the rest of the module's load and unload on every platform.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dllTesting.h"
@@ -25,6 +28,32 @@
     }
     return result;
 }
+
+// A thread that runs from the constructor's return until finish() or the end of the scope, so
+// that a test decides on which side of a load or an unload it starts and ends.
+class tParkedThread {
+public:
+    tParkedThread()
+        : _thread([this, released = _release.get_future()] {
+              _started.set_value();
+              released.wait();
+          }) {
+        _started.get_future().wait();
+    }
+    ~tParkedThread() { finish(); }
+
+    void finish() {
+        if (_thread.joinable()) {
+            _release.set_value();
+            _thread.join();
+        }
+    }
+
+private:
+    std::promise<void> _started;
+    std::promise<void> _release;
+    std::thread _thread; // last: it uses the promises
+};
 
 class ModuleDllTest : public ::testing::Test {
 protected:
@@ -68,6 +97,20 @@
     EXPECT_TRUE(keelEvents().empty());
 }
 
+// The older thread sends the DLL only DLL_THREAD_DETACH, the younger only DLL_THREAD_ATTACH.
+TEST_F(ModuleDllTest, ThreadsThatLiveAcrossALoadOrAnUnloadLogNoPhase) {
+    tParkedThread older;
+    tLoadedDll dll("braxenu.dll");
+    ASSERT_NE(dll.get(), nullptr);
+    older.finish();
+    tParkedThread younger;
+    EXPECT_EQ(phases(), (std::vector<std::int32_t>{0, 2}));
+    ASSERT_TRUE(dll.free());
+    younger.finish();
+    EXPECT_EQ(phases(), (std::vector<std::int32_t>{0, 2, 3, 1}));
+    EXPECT_TRUE(keelEvents().empty());
+}
+
 // A second LoadLibrary only counts a reference: no notification, no phase.
 TEST_F(ModuleDllTest, ASecondLoadRunsNoPhase) {
     tLoadedDll first("braxenu.dll");
@@ -81,4 +124,20 @@
     EXPECT_EQ(phases(), (std::vector<std::int32_t>{0, 2, 3, 1}));
 }
 
+// The log is not cleared between the rounds, so a late or missing phase shifts the rest.
+TEST_F(ModuleDllTest, ALoadAfterTheLastUnloadRunsThePhasesAgain) {
+    std::vector<std::int32_t> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tLoadedDll dll("braxenu.dll");
+        ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed with " << dll.loadError();
+        expected.insert(expected.end(), {0, 2});
+        EXPECT_EQ(phases(), expected);
+        ASSERT_TRUE(dll.free());
+        expected.insert(expected.end(), {3, 1});
+        EXPECT_EQ(phases(), expected);
+    }
+    EXPECT_TRUE(keelEvents().empty());
+}
+
 } // namespace
